The Timer header promises that ticks never overlap, whichever source delivers them, and that a tick due while another one is running is skipped. The thread tests do not check this. They look at the tick source, the thread and the tick counts, and the destruction race uses a single host thread, whose calls cannot overlap each other. Please cover the promise: while ticking moves back and forth between the background thread and a run loop, when a host tick arrives during a running one, and when host threads race each other as the timer is destroyed. Plugin callbacks rely on this to share state without locks.

The Timer header states that ticks never overlap, and that a tick due while one is running on another thread is skipped. A callback author can only use plain, unlocked state inside a tick because of that promise. I want this test file to fail if the promise breaks, and the tests I am about to change would probably stay green if it did.

BackgroundTicksUntilARunLoopIsGiven is the closest the present code comes. Its callback checks that IsUIThreadTick and IsBackgroundTick disagree, and that a background tick is not on the main thread. It then increments uiTicks or bgTicks. Two callbacks running side by side would each pass those checks and each increment an atomic, so nothing would be recorded. The test gives a correct answer to a different question.

HostTickRacingDestruction has a similar limit. One std::thread calls pending->onTimer() 20 times in a row, while the main thread destroys the Timer. Each of those calls begins after the previous one has returned, so within a round no host tick can meet another host tick. With ETimerFallback::kNone there is no background source either. The race is between ticking and destruction only, and the rule about simultaneous ticks is never exercised.

The tests first need a way to see an overlap. I add a small OverlapProbe with a nested Scope that a callback holds for its duration. The Scope constructor increments an atomic counter and latches a flag if the previous value was above zero, and its destructor decrements the counter. Since the flag is latched, the test can read it once at the end, and no timing of the final check can hide an earlier overlap.

A simpler option is a plain atomic bool that is set on entry and cleared on exit. With two overlapping ticks, the first to leave clears the flag while the second is still inside, and a third tick could then enter unnoticed. A counter avoids that. A mutex with try_lock would also detect overlap, but a nested tick on the same thread would then call try_lock on a std::mutex which that thread already owns, and that is undefined behaviour. The counter handles both situations.

Using the probe in the first test costs three lines, but I do not expect much from it there. That callback is very short, and the test sleeps for 20 ms between SetRunLoop and Fire, so a handover bug would have to last a long time to show. The case that matters is a host tick fired directly after SetRunLoop returns, while the last background tick was still busy a moment earlier.

So the handover gets its own test, with a callback that counts on entry and then sleeps for 5 ms on a 1 ms interval. The background thread spends most of its time inside a tick, and SetRunLoop therefore usually arrives in the middle of one. Each round waits for a new background tick, hands over the loop, fires immediately and then clears the loop again. There are 20 rounds, because the point at which the handover meets the sleeping tick depends on scheduling.

In that test I also check the count of UI ticks after each Fire. In round 1 uiTicks must be 1, and in round 20 it must be 20. This rests on what the first test already states in its comment, that the background thread is gone once SetRunLoop returns. If SetRunLoop came back while a background tick was still asleep, the host tick would either overlap it, which the probe catches, or be skipped, which leaves uiTicks one short. Either fault is visible.

The skipping rule deserves a deterministic test as well. A host thread calls loop.Fire(), and its callback increments ticks to 1 and then waits for a release flag. The main thread sees the 1 and calls Fire itself. FakeRunLoop collects its handlers under its mutex but calls onTimer outside it, so the second call really reaches the timer. The count must still be 1 when that call returns, and still 1 after the host thread is released and joined, because a skipped tick is dropped and not delivered later. One more Fire must then bring the count to 2, which shows that the timer has not been left stuck.

The wait inside that callback must not turn a fault into a hang. If the timer made the second tick wait for the first, the main thread would be blocked before it could set the release flag, and an unbounded spin would never end. Eventually already gives up after about two seconds, so I use it for the wait. A timer that queues ticks would then report a count of 2 where 1 is expected. For a similar reason I use EXPECT_TRUE and not ASSERT_TRUE while the host thread is joinable, since an early return would destroy a joinable std::thread and terminate the whole test program.

For the destruction race I put the firing loop into a lambda and start two threads with it. Today a round makes 20 onTimer calls from one thread. With the new lines it makes 40 calls from two threads, so host ticks race each other as well as t.reset(). The callback also yields while it holds its Scope, which gives the other thread a better chance to arrive during the tick. The number of ticks per round stays unpredictable, because skipped calls and calls after destruction do not count, so I set no expectation on it.

The existing check in that test stays: ticks must equal the value read straight after t.reset(), once the host has finished. It now has to hold for both threads, so both are joined before the comparison and before pending->release(). The handler reference taken by TakePending keeps the handler valid for all 40 calls, including those after the Timer is gone. The comments that speak of one host thread have to change along with the code.

Lifetime needs some care, because the Scope writes to the probe when the callback ends. In each test the probe is declared before the Timer, so the Timer is destroyed first, and its destructor waits for a running callback. In the race the probe sits outside the loop over rounds. Both threads are joined in every round, so no Scope can outlive it, and a latched overlap makes the check fail in the round where it happens.

What these tests pin down is only what the header promises: no two callbacks at the same time, a skipped tick that stays skipped, and a handover that loses no host tick. I deliberately do not call SetRunLoop while another thread fires host ticks, because the header asks for SetRunLoop to be called from the UI thread, and that mixture would test a use nobody is promised. The overlap checks in the races remain probabilistic, in that they can miss a rare fault but should not fail on a correct timer.

@@ -4,7 +4,8 @@
  * timer must also stop cleanly when the callback stops or destroys its own Timer, or when the
  * owner is destroyed during a background or host tick. FakeRunLoop lets each test fire host ticks
  * by hand, through Fire or through the pending handler from TakePending. Eventually polls the
- * shared atomics because ticks land on other threads.
+ * shared atomics because ticks land on other threads. Ticks must never overlap either, whichever
+ * source they come from; OverlapProbe tells a test whether two of its ticks ever ran together.
  */
 #include <gtest/gtest.h>
 
@@ -34,17 +35,48 @@
   }
   return cond();
 }
+
+// Detects ticks that run at the same time. Each tick holds a Scope while it runs; Overlapped stays
+// true once a Scope has been opened while another one was still open.
+class OverlapProbe
+{
+public:
+  class Scope
+  {
+  public:
+    explicit Scope(OverlapProbe& probe) : mProbe(probe)
+    {
+      if (mProbe.mInside++ > 0)
+        mProbe.mOverlapped = true;
+    }
+    ~Scope() { --mProbe.mInside; }
+
+    Scope(const Scope&) = delete;
+    Scope& operator=(const Scope&) = delete;
+
+  private:
+    OverlapProbe& mProbe;
+  };
+
+  bool Overlapped() const { return mOverlapped; }
+
+private:
+  std::atomic<int> mInside{0};
+  std::atomic<bool> mOverlapped{false};
+};
 } // namespace
 
 TEST(TimerThreads, BackgroundTicksUntilARunLoopIsGiven)
 {
   FakeRunLoop loop;
+  OverlapProbe probe;
   std::atomic<int> bgTicks{0}, uiTicks{0};
   std::atomic<bool> wrongThread{false};
   const auto mainThread = std::this_thread::get_id();
   Timer t(
       [&](Timer& timer)
       {
+        OverlapProbe::Scope scope(probe);
         // A tick must report exactly one of the two sources, so equal flags mark an error; the ||
         // latches any earlier error.
         wrongThread = wrongThread || timer.IsUIThreadTick() == timer.IsBackgroundTick();
@@ -75,6 +107,36 @@
   t.SetRunLoop(nullptr);
   EXPECT_TRUE(Eventually([&] { return bgTicks > frozen; }));
   EXPECT_FALSE(wrongThread);
+  EXPECT_FALSE(probe.Overlapped());
+}
+
+TEST(TimerThreads, NoOverlapWhileTheRunLoopComesAndGoes)
+{
+  FakeRunLoop loop;
+  OverlapProbe probe;
+  std::atomic<int> bgTicks{0}, uiTicks{0};
+  Timer t(
+      [&](Timer& timer)
+      {
+        OverlapProbe::Scope scope(probe);
+        // Counted on entry and much longer than the interval, so SetRunLoop below usually arrives
+        // while a background tick is still asleep.
+        ++(timer.IsUIThreadTick() ? uiTicks : bgTicks);
+        std::this_thread::sleep_for(5ms);
+      },
+      1);
+  for (int round = 1; round <= 20; ++round)
+  {
+    const int before = bgTicks;
+    ASSERT_TRUE(Eventually([&] { return bgTicks > before; }));
+    // The host tick comes straight after the handover. It must neither run beside the last
+    // background tick nor be skipped because of it.
+    t.SetRunLoop(&loop);
+    loop.Fire();
+    EXPECT_EQ(uiTicks, round);
+    t.SetRunLoop(nullptr);
+  }
+  EXPECT_FALSE(probe.Overlapped());
 }
 
 TEST(TimerThreads, RefusingRunLoopLeavesTheBackgroundThreadTicking)
@@ -87,6 +149,35 @@
   Timer t([&](Timer&) { ++ticks; }, 2, ETimerFallback::kBackgroundThread, &loop);
   EXPECT_TRUE(Eventually([&] { return ticks >= 2; }));
   EXPECT_EQ(loop.refCount, 1u);
+}
+
+TEST(TimerThreads, HostTickIsSkippedWhileAnotherOneRuns)
+{
+  FakeRunLoop loop;
+  OverlapProbe probe;
+  std::atomic<int> ticks{0};
+  std::atomic<bool> release{false};
+  Timer t(
+      [&](Timer&)
+      {
+        OverlapProbe::Scope scope(probe);
+        ++ticks;
+        // The wait is bounded, so a timer that queues the second tick fails the test instead of
+        // hanging it.
+        Eventually([&] { return release.load(); });
+      },
+      20, ETimerFallback::kNone, &loop);
+  std::thread host([&] { loop.Fire(); });
+  // EXPECT, not ASSERT: the host thread must be joined before the test returns.
+  EXPECT_TRUE(Eventually([&] { return ticks == 1; }));
+  loop.Fire(); // due while the host thread's tick still runs
+  EXPECT_EQ(ticks, 1);
+  release = true;
+  host.join();
+  EXPECT_EQ(ticks, 1); // the skipped tick is not delivered later
+  loop.Fire();
+  EXPECT_EQ(ticks, 2); // and the timer still ticks afterwards
+  EXPECT_FALSE(probe.Overlapped());
 }
 
 TEST(TimerThreads, StopInsideABackgroundTick)
@@ -164,7 +255,8 @@
 
 TEST(TimerThreads, HostTickRacingDestruction)
 {
-  // The host fires its handler on its own thread while the owner is destroyed elsewhere.
+  // The host fires its handler on two threads of its own while the owner is destroyed elsewhere.
+  OverlapProbe probe;
   for (int round = 0; round < 200; ++round)
   {
     // Two hundred rounds, so that host ticks and destruction interleave differently each time.
@@ -172,21 +264,32 @@
     std::atomic<int> ticks{0};
     // With kNone there is no background fallback, so every tick comes from the handler registered
     // with the loop.
-    auto t = std::make_unique<Timer>([&](Timer&) { ++ticks; }, 20, ETimerFallback::kNone, &loop);
-    // This is the handler the timer registered; the host thread below calls it directly.
+    auto t = std::make_unique<Timer>(
+        [&](Timer&)
+        {
+          OverlapProbe::Scope scope(probe);
+          ++ticks;
+          // Gives the other host thread a chance to arrive while this tick runs.
+          std::this_thread::yield();
+        },
+        20, ETimerFallback::kNone, &loop);
+    // This is the handler the timer registered; both host threads below call it directly.
     auto* pending = loop.TakePending(0);
-    std::thread host(
-        [&]
-        {
-          for (int i = 0; i < 20; ++i)
-            pending->onTimer();
-        });
-    // Destruction races the host thread's onTimer calls.
+    const auto fireAll = [&]
+    {
+      for (int i = 0; i < 20; ++i)
+        pending->onTimer();
+    };
+    std::thread host(fireAll);
+    std::thread otherHost(fireAll);
+    // Destruction races the onTimer calls of both host threads, which also race each other.
     t.reset();
     const int after = ticks;
     host.join();
+    otherHost.join();
     EXPECT_EQ(ticks, after); // nothing ran once the destructor had returned
-    // The handler is released only after the host thread has joined, so no call can use it
+    EXPECT_FALSE(probe.Overlapped());
+    // The handler is released only after both host threads have joined, so no call can use it
     // afterwards.
     pending->release();
   }
